The display transformation tests mostly check map-to-device conversion through the single-coordinate calls. The single-coordinate device-to-map calls are not tested at all, the point and rectangle forms are barely exercised away from the default frame, and the vertex-list helpers that drawing code uses for paths and rings have no tests here. A disagreement between two forms would shift drawings or taps by a pixel unnoticed. Extend the tests so that the conversion forms are held to the same answer in both directions, including odd and negative frames, out-of-range values and fitted extents, and cover the vertex-list helpers.

The display transformation offers the same conversion in several forms. `MapXToDeviceX` and `MapYToDeviceY` take one coordinate, `MapPointToDevice` takes a point, `MapPointToDeviceD` hands the same pixel back as doubles, and `ToDevice` exists both for the transformation and for a `DeviceMapping` read once. The other direction has `DeviceXToMapX`, `DeviceYToMapY`, `DevicePointToMap` and `DevicePointToMapD`. Callers pick whichever form is convenient, so they all have to agree.

The present tests do not hold them to that. The truncation cases call only the two single-coordinate forms, and the saturation test does the same with a null out pointer. The frame-middle test asks where map zero lands, but never asks which map point the middle pixel gives back. If `MapPointToDevice` rounded where `MapXToDeviceX` truncates, the truncation table would still pass.

The device-to-map side is thinner still. `DeviceXToMapX` and `DeviceYToMapY` are declared as storing their result and returning it, and nothing in these tests calls them. A tap on the screen goes through this direction, so a wrong middle there would probably show up as a selection that is slightly off, which is hard to trace back to the view.

The simplest remedy would be to add a few more calls inside each test. That repeats the same block of expectations in the truncation, saturation and view tests, and the next form to be added would have to be remembered in all of them. I prefer two fixture checks: `ExpectPixel`, which sends one map point through every map-to-device form and compares each with the expected pixel, and `ExpectMapPoint`, which does the same for a device pixel in the other direction. The existing tables can then keep their cases and simply check more per row.

For map to device the comparison is exact, because every form ends in an integer. Take the row with x = -400.7 and y = 300.7 in the fresh view, where the factor is 1 and the middle is 400, 300. Today the test confirms that the two single-coordinate calls give 0 and 0, since -0.7 truncates up to 0. With `ExpectPixel` the same row also requires 0, 0 from `MapPointToDevice`, from `MapPointToDeviceD` and from both `ToDevice` overloads, so a form that floored to -1 would fail on that row.

For device to map an exact comparison would be wrong. The order of multiplication and addition may differ between forms, and with a centre of 1e6 and a very large factor the last bits of the result depend on it. I therefore compare within a hundredth of a pixel, expressed in map units as 0.01 divided by the factor. That is far below anything visible, yet it still catches a middle that is off by half a pixel.

The views used by the mapping test are the right ones for this: a portrait frame with a large centre, a frame with negative and odd sides, and a tiny frame with an odd height. They are local to that test, so I move them into a shared table, `kTestViews`, and add the expected middle of each frame. The middle is written as a literal rather than computed with `DeviceMiddle`, so that the test does not repeat the code it checks. A `Show` helper applies the frame, then the centre, then the scale, in the same order as today.

The mapping test must keep its own purpose, which is that factors read once convert a whole run of points correctly. So I leave `MappingOf` outside the coordinate loops and pass the resulting pixel to `ExpectPixel` as the expected value. The comparisons with `MapXToDeviceX` and `MapYToDeviceY` are still made there, and the other forms join them.

Odd frames deserve a direct test in the device-to-map direction. For the frame from -801 to 0 the integer middle is -400, not -400.5. A device-to-map formula that took the real half would put the centre half a pixel away and still look plausible. Counting pixels from the middle by -1000, -1, 0, 1 and 250 and expecting the centre plus or minus that count divided by the factor pins the middle and the sign of each axis, including that y grows upwards on the map and downwards on the device.

A round trip needs care because truncation goes toward zero. Starting from a whole pixel, rounding can lose one, so such a test could only allow a tolerance of one. Starting from the middle of a pixel, the answer is exact: device x = 239.5 goes to the map and comes back as 239. For a negative pixel the half must be subtracted, so pixel -7 is entered at -7.5 and truncates back to -7. Adding 0.5 there would give -6.5 and pixel -6, which would be an error in the test and not in the program.

The rectangle forms should behave as two corner conversions, left with top and right with bottom. I check `DeviceRectToEnvelope` and `EnvelopeToDeviceRect` against the point forms on the shared views instead of writing out numbers. The fitted extents get explicit pixels instead: the extent 0 to 80 by 0 to 10 at factor 10 must reach from 0, 250 to 800, 350. Those allow one pixel of difference, since a factor that is rounded slightly down could turn 800 into 799. The inverted extent is checked corner by corner as well, so it asks for no particular normalisation of a rectangle.

Saturation is worth repeating through all forms, because that is where a shortcut with a plain cast would be undefined. With 1e300 for both coordinates the expected pixel is the largest 32-bit value in x and the smallest in y. The negated point gives the opposite pair, and two NaN values give 0, 0. The lines that pass a null out pointer stay, since they cover a different way of calling.

`MemberToDevice` accepts anything with `GetPointCount` and `GetPointCoords`, so a small list type in the test is enough and no real path object is needed. In the fresh view, x values 0, 0.4, 1 and 0.9 land on pixels 400, 400, 401 and 400. Keeping every vertex gives all four, while the distinct form drops only the second, because the last 400 does not follow another 400. A vertex that the list refuses must be skipped, and the points at -399.5 and -400.5 share pixel 0 because truncation pulls both sides of zero together.

The list test also starts with a point already in the output, because the helper is documented to append. I give it a start point that differs from the first vertex, so the test says nothing about joining two lists on the same pixel. `AppendDistinct` gets a short case in which only y changes, and `AsPlanePoints` is checked for order and values. Only the tests change, so every expectation has to rest on the declared behaviour: truncation, the integer middle and the documented equivalence of the forms.

@@ -1,6 +1,7 @@
 // The view arithmetic of the display transformation: a fresh view, scale
-// and its minimum, the fit of an extent, truncation to device pixels, the
-// frame and the refusals that keep a view drawable.
+// and its minimum, the fit of an extent, the conversions to device pixels
+// and back in each of their forms, the vertex lists drawings make of them,
+// the frame and the refusals that keep a view drawable.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   g_fired.push_back(*visible);
   return 0;
 }
+
+// Views that are awkward to convert through: large centres, odd and
+// negative frames, scales below the minimum.
+struct TestView {
+  RECT frame;
+  POINT middle;  // of the frame, truncated toward zero
+  double centre[2];
+  double scale;
+};
+const TestView kTestViews[] = {
+    {{0, 0, 480, 640}, {240, 320}, {505000, 3008000}, 100000},
+    {{-801, -601, 0, 0}, {-400, -300}, {-3.25, 7.5}, 3.3},
+    {{-3, 10, 4, 21}, {0, 15}, {1e6, -1e6}, 0.7},
+};
 
 class DisplayTrans : public ::testing::Test {
  protected:
@@ -54,6 +69,55 @@
     return r;
   }
 
+  void Show(const TestView& v) {
+    ASSERT_EQ(m_trans->SetDeviceFrame(&v.frame), 1);
+    m_trans->SetCenter(v.centre);
+    m_trans->SetScale(&v.scale);
+  }
+
+  // Every map-to-device form lands the map point on this one pixel.
+  void ExpectPixel(double x, double y, int32_t devX, int32_t devY) {
+    SCOPED_TRACE(::testing::Message() << "map point " << x << ", " << y);
+    int32_t outX = 0, outY = 0;
+    EXPECT_EQ(m_trans->MapXToDeviceX(&x, &outX), devX);
+    EXPECT_EQ(outX, devX);
+    EXPECT_EQ(m_trans->MapYToDeviceY(&y, &outY), devY);
+    EXPECT_EQ(outY, devY);
+    const double xy[2] = {x, y};
+    POINT whole{};
+    m_trans->MapPointToDevice(xy, &whole);
+    const Gis_PointXYZ vertex{x, y, 0};
+    for (const POINT& p :
+         {whole, ToDevice(m_trans.get(), vertex), ToDevice(MappingOf(m_trans.get()), vertex)}) {
+      EXPECT_EQ(p.x, devX);
+      EXPECT_EQ(p.y, devY);
+    }
+    double devD[2] = {0, 0};
+    MapPointToDeviceD(m_trans.get(), xy, devD);
+    EXPECT_EQ(devD[0], devX);
+    EXPECT_EQ(devD[1], devY);
+  }
+
+  // Every device-to-map form gives the pixel this map point, to a hundredth
+  // of a pixel (the forms may round differently).
+  void ExpectMapPoint(const POINT& device, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "device point " << device.x << ", " << device.y);
+    const double tolerance = 0.01 / F();
+    double outX = 0, outY = 0;
+    EXPECT_NEAR(m_trans->DeviceXToMapX(device.x, &outX), x, tolerance);
+    EXPECT_NEAR(outX, x, tolerance);
+    EXPECT_NEAR(m_trans->DeviceYToMapY(device.y, &outY), y, tolerance);
+    EXPECT_NEAR(outY, y, tolerance);
+    double xy[2] = {0, 0}, viaD[2] = {0, 0};
+    m_trans->DevicePointToMap(&device, xy);
+    EXPECT_NEAR(xy[0], x, tolerance);
+    EXPECT_NEAR(xy[1], y, tolerance);
+    const double devD[2] = {double(device.x), double(device.y)};
+    DevicePointToMapD(m_trans.get(), devD, viaD);
+    EXPECT_NEAR(viaD[0], x, tolerance);
+    EXPECT_NEAR(viaD[1], y, tolerance);
+  }
+
   Gis_ObjPtr<ITF_DisplayTrans> m_trans;
 };
 
@@ -71,6 +135,9 @@
   EXPECT_DOUBLE_EQ(m_trans->GetScale(&out), 96 * 4382704.530347209);
   EXPECT_EQ(out, m_trans->GetScale(nullptr));
   EXPECT_NEAR(out, 420739635, 1);
+  ExpectMapPoint({0, 0}, -400, 300);
+  ExpectMapPoint({400, 300}, 0, 0);
+  ExpectMapPoint({800, 600}, 400, -300);
   ExpectExtent(Visible(), -400, 300, 400, -300);
   int32_t x = 0, y = 0;
   m_trans->GetDPI(&x, &y);
@@ -125,11 +192,12 @@
   struct Case {
     Gis_EnvelopeRect extent;
     double f;  // the longer side relative to the 800 x 600 frame decides
+    POINT leftTop, rightBottom;  // where the extent's corners land
   } cases[] = {
-      {{0, 10, 80, 0}, 10.0},      // wider than the frame: width fits
-      {{0, 60, 8, 0}, 10.0},       // taller: height fits
-      {{-20, 15, 20, -15}, 20.0},  // same shape
-      {{20, -15, -20, 15}, 20.0},  // given inverted: sizes are absolute
+      {{0, 10, 80, 0}, 10.0, {0, 250}, {800, 350}},      // wider than the frame: width fits
+      {{0, 60, 8, 0}, 10.0, {360, 0}, {440, 600}},       // taller: height fits
+      {{-20, 15, 20, -15}, 20.0, {0, 0}, {800, 600}},    // same shape
+      {{20, -15, -20, 15}, 20.0, {800, 600}, {0, 0}},    // given inverted: sizes are absolute
   };
   for (const Case& c : cases) {
     EXPECT_EQ(m_trans->SetVisibleExtent(&c.extent), 1);
@@ -138,6 +206,15 @@
     m_trans->GetCenter(centre);
     EXPECT_DOUBLE_EQ(centre[0], (c.extent.left + c.extent.right) / 2);
     EXPECT_DOUBLE_EQ(centre[1], (c.extent.top + c.extent.bottom) / 2);
+    const double corners[2][2] = {{c.extent.left, c.extent.top}, {c.extent.right, c.extent.bottom}};
+    const POINT wanted[2] = {c.leftTop, c.rightBottom};
+    for (int i = 0; i < 2; ++i) {
+      POINT p{};
+      m_trans->MapPointToDevice(corners[i], &p);
+      // A rounded factor may lose the last pixel, never more.
+      EXPECT_LE(std::abs(p.x - wanted[i].x), 1);
+      EXPECT_LE(std::abs(p.y - wanted[i].y), 1);
+    }
   }
 }
 
@@ -166,11 +243,7 @@
       {-401, 301, -1, -1},
   };
   for (const Case& c : cases) {
-    int32_t x = 0, y = 0;
-    EXPECT_EQ(m_trans->MapXToDeviceX(&c.x, &x), c.devX) << c.x;
-    EXPECT_EQ(x, c.devX);
-    EXPECT_EQ(m_trans->MapYToDeviceY(&c.y, &y), c.devY) << c.y;
-    EXPECT_EQ(y, c.devY);
+    ExpectPixel(c.x, c.y, c.devX, c.devY);
   }
 }
 
@@ -181,6 +254,11 @@
   EXPECT_EQ(m_trans->MapXToDeviceX(&far, nullptr), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(m_trans->MapYToDeviceY(&far, nullptr), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(m_trans->MapXToDeviceX(&nan, nullptr), 0);
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  ExpectPixel(far, far, highest, lowest);
+  ExpectPixel(-far, -far, lowest, highest);
+  ExpectPixel(nan, nan, 0, 0);
 }
 
 TEST_F(DisplayTrans, FrameMiddleTruncatesTowardZero) {
@@ -198,32 +276,21 @@
     const double zero = 0;
     EXPECT_EQ(m_trans->MapXToDeviceX(&zero, nullptr), c.midX);
     EXPECT_EQ(m_trans->MapYToDeviceY(&zero, nullptr), c.midY);
+    ExpectMapPoint({c.midX, c.midY}, 0, 0);
   }
 }
 
 // Drawings that convert many vertices read the factors once; they must
 // land every point on the pixel the transformation itself gives it.
 TEST_F(DisplayTrans, MappingReadOnceConvertsAsTheTransformation) {
-  struct View {
-    RECT frame;
-    double centre[2];
-    double scale;
-  } views[] = {
-      {{0, 0, 480, 640}, {505000, 3008000}, 100000},
-      {{-801, -601, 0, 0}, {-3.25, 7.5}, 3.3},
-      {{-3, 10, 4, 21}, {1e6, -1e6}, 0.7},
-  };
   const double coords[] = {0, -0.5, 0.5, 12.345, -400.7, 504987.6, 3007990.1, 1e6 + 0.3, 1e300};
-  for (const View& v : views) {
-    ASSERT_EQ(m_trans->SetDeviceFrame(&v.frame), 1);
-    m_trans->SetCenter(v.centre);
-    m_trans->SetScale(&v.scale);
+  for (const TestView& v : kTestViews) {
+    ASSERT_NO_FATAL_FAILURE(Show(v));
     const DeviceMapping mapping = MappingOf(m_trans.get());
     for (double x : coords)
       for (double y : coords) {
         const POINT p = ToDevice(mapping, Gis_PointXYZ{x, y, 0});
-        EXPECT_EQ(p.x, m_trans->MapXToDeviceX(&x, nullptr)) << x;
-        EXPECT_EQ(p.y, m_trans->MapYToDeviceY(&y, nullptr)) << y;
+        ExpectPixel(x, y, p.x, p.y);
       }
   }
 }
@@ -339,6 +406,101 @@
   MapPointToDeviceD(m_trans.get(), xy, devD);
   EXPECT_EQ(devD[0], q.x);
   EXPECT_EQ(devD[1], q.y);
+}
+
+// Device to map starts from the same truncated middle as map to device,
+// and y grows upwards on the map.
+TEST_F(DisplayTrans, DeviceToMapCountsPixelsFromTheFrameMiddle) {
+  for (const TestView& v : kTestViews) {
+    ASSERT_NO_FATAL_FAILURE(Show(v));
+    const double f = F();
+    for (int32_t dx : {-1000, -1, 0, 1, 250})
+      for (int32_t dy : {-1000, -1, 0, 1, 250})
+        ExpectMapPoint({v.middle.x + dx, v.middle.y + dy}, v.centre[0] + dx / f,
+                       v.centre[1] - dy / f);
+  }
+}
+
+TEST_F(DisplayTrans, PixelMiddlesComeBackToTheirPixel) {
+  // Truncation goes toward zero, so a negative pixel extends below its number.
+  auto middleOf = [](int32_t pixel) { return pixel + (pixel < 0 ? -0.5 : 0.5); };
+  for (const TestView& v : kTestViews) {
+    ASSERT_NO_FATAL_FAILURE(Show(v));
+    for (int32_t devX : {-800, -7, 0, 239, 479})
+      for (int32_t devY : {-600, -8, 0, 320, 639}) {
+        const double device[2] = {middleOf(devX), middleOf(devY)};
+        double xy[2] = {0, 0};
+        DevicePointToMapD(m_trans.get(), device, xy);
+        ExpectPixel(xy[0], xy[1], devX, devY);
+      }
+  }
+}
+
+TEST_F(DisplayTrans, RectanglesConvertAsTheirCorners) {
+  for (const TestView& v : kTestViews) {
+    ASSERT_NO_FATAL_FAILURE(Show(v));
+    const RECT device{v.middle.x - 30, v.middle.y - 20, v.middle.x + 50, v.middle.y + 10};
+    Gis_EnvelopeRect e{};
+    m_trans->DeviceRectToEnvelope(&device, &e);
+    ExpectMapPoint({device.left, device.top}, e.left, e.top);
+    ExpectMapPoint({device.right, device.bottom}, e.right, e.bottom);
+    RECT back{};
+    m_trans->EnvelopeToDeviceRect(&e, &back);
+    ExpectPixel(e.left, e.top, back.left, back.top);
+    ExpectPixel(e.right, e.bottom, back.right, back.bottom);
+  }
+}
+
+// What MemberToDevice asks of a path or ring; one vertex is refused.
+struct VertexList {
+  std::vector<Gis_PointXYZ> points;
+  uint32_t refused;
+
+  uint32_t GetPointCount() const { return static_cast<uint32_t>(points.size()); }
+  int GetPointCoords(uint32_t index, Gis_PointXYZ* out) const {
+    if (index == refused) return 0;
+    *out = points[index];
+    return 1;
+  }
+};
+
+void ExpectPoints(const std::vector<POINT>& got, const std::vector<POINT>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+TEST_F(DisplayTrans, VertexListsBecomeDevicePoints) {
+  // The last two lie on either side of device 0 and share that pixel.
+  VertexList line{{{0, 0, 5},
+                   {0.4, 0, 6},
+                   {1, 0, 7},
+                   {0.9, 0, 8},
+                   {50, 50, 0},
+                   {-399.5, 0, 0},
+                   {-400.5, 0, 0}},
+                  4};
+  std::vector<POINT> all = {{7, 7}};  // points are appended to what is there
+  MemberToDevice(&line, m_trans.get(), false, all);
+  ExpectPoints(all, {{7, 7}, {400, 300}, {400, 300}, {401, 300}, {400, 300}, {0, 300}, {0, 300}});
+  std::vector<POINT> distinct = {{7, 7}};
+  MemberToDevice(&line, m_trans.get(), true, distinct);
+  ExpectPoints(distinct, {{7, 7}, {400, 300}, {401, 300}, {400, 300}, {0, 300}});
+}
+
+TEST(DevicePoints, OnlyRepeatsOfTheLastPointAreLeftOut) {
+  std::vector<POINT> kept;
+  for (const POINT& p : {POINT{1, 2}, POINT{1, 2}, POINT{1, 3}, POINT{2, 3}, POINT{1, 2}})
+    AppendDistinct(kept, p);
+  ExpectPoints(kept, {{1, 2}, {1, 3}, {2, 3}, {1, 2}});
+  const std::vector<PlanePoint> plane = AsPlanePoints(kept);
+  ASSERT_EQ(plane.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(plane[i].x, kept[i].x) << i;
+    EXPECT_EQ(plane[i].y, kept[i].y) << i;
+  }
 }
 
 TEST_F(DisplayTrans, CallbackIsToldTheNewExtentUntilRemoved) {
